The tine piano's tests follow a note from the blow through its ring, but nothing checks how the note ends. If the dampers stopped working, or the sustain pedal no longer held or released a note, a player would hear it at once and these tests would still pass. I want the ending covered as the player hears it: a key let go stops the note, the pedal keeps a released note ringing, and lifting the pedal stops it. From the model alone, a released note should fall well away on every key from E1 to E7.

The summary at the top of the file lists what is measured: the second harmonic, Pickup Symmetry, the bell, a ring of 4-10 s in the middle, the stereo tremolo, the line out and finite output on every key. Each of these describes a note that starts or sounds. None describes a note that stops. For a keyboard instrument that is a real gap, because the player controls the end of a note as directly as its beginning.

The gap matters because the failure would be quiet. If a released voice simply kept its free decay, the onset, the harmonics and the held decay would all be unchanged. A middle note with a T60 of 4-10 s would then ring on for seconds after the key came up. The opposite failure, a pedal that does not hold the dampers off, would leave those figures just as intact.

I split the ending into the three things a player does with it: letting the key go, letting it go under the pedal, and lifting the pedal afterwards. All three go through the processor with the shipped preset, as the `TineAsHeard` fixture does. I then add one sweep over the whole keyboard from the model alone, because rendering every key separately through a fresh processor is probably much slower than reusing one engine rig.

For the released key I compare two takes of the same blow over the same span of time. One key is held 1.5 s, the other is let go at 0.5 s, and both are measured over 1.2-1.4 s. Comparing a take only with its own earlier level would mix the free decay into the figure. With the held note as reference, the difference is what the damper adds.

The quantity I compare is the level of partial 1, not the level of the whole signal. Through the processor a release may bring its own noise, and a broadband level shortly after the note-off could measure that noise and not the tine. `partialLevelDb` looks at one frequency through a Hann window, so a 0.2 s span centred on the key's equal-tempered frequency ignores most of it. For key 60 that frequency is about 261.6 Hz, and a detuning of a few cents stays well inside the main lobe of the window.

Here is the released key with numbers. Take a held T60 of 4 s, the short end of the stated range: the note loses 15 dB per second. The window centre at 1.3 s is 0.8 s after the release. If the damper does nothing, both takes have the same level there and the difference is about 0 dB, so the check for 20 dB fails. If the damped note has a T60 of 0.4 s, it loses 120 dB in those 0.8 s where the held note loses 12 dB, and the check passes with a wide margin.

I choose 20 dB as a floor that a working damper clears easily and a missing one cannot reach in the middle register. I do not pin the damping time itself. The design's figure for it still has to be checked, and a tight bound on a guess would make the test fail for the wrong reason. The limit is one constant, `kDampedDb`, so the three checks that use it keep the same meaning.

For the pedal that holds, the rig already has `pedalledPartialT60`, which puts the pedal down, strikes the key and lets it go under the pedal. I set its result against `heldPartialT60` for the same key, up to the same 3 s. With the dampers off, the two decays should be nearly equal, so I ask for at least 0.7 of the held figure. If the held T60 is 6 s, the pedalled one must reach 4.2 s; a damper that falls in spite of the pedal gives a fraction of a second and fails. The margin of 0.7 leaves room for a difference in blow or fitting window between the two helpers.

Lifting the pedal needs a passage of its own, since neither helper ends that way. The events are pedal down at 0, the blow at 0.05 s, the key up at 0.4 s and the pedal up at a chosen time. I render it with the pedal lifted at 1 s and again with it lifted at 2 s, and compare both over 1.7-1.9 s. The first take has had its dampers down for about 0.8 s by then, while the second is still under the pedal.

I lift the pedal in the reference take too, only later, so that both passages end with every pedal up as a finished piece does. It also keeps the two event lists identical except for one time, which makes the comparison easy to read. In this test I measure from the start of the take and not from `onset`. The onset is the first sound in the take, and a pedal noise at time 0 could come before the note.

The sweep answers a different question: whether the end of the note works on each key, not just on a few in the middle. `InstrumentRig::play` renders the held part and the tail, gives the frame of the release, and stops every voice afterwards, so no key's tail reaches the next take. I compare the RMS of the 0.1 s before the release with the last 0.1 s of a 1 s tail. The rig uses no recordings by default, so there is no release noise in this signal and the plain level is enough.

The two windows lie about 1 s apart, so an undamped note with a T60 of 4 s falls 15 dB and fails, while any T60 longer than 3 s is caught in the same way. The highest keys are the limit of this check, since the decay test's own comment says they fall 60 dB within a second or two even when held. There the sweep only shows that the key sounds and dies away, and the comment says so. A key that is silent throughout has no fall between the two windows, so it fails as well.

The decay test on the model builds its `RigSetup` in place with the instrument name `tine`. The sweep needs exactly the same setup, so I move those lines into a small function that both tests use. The rig in the decay test is constructed from the same values as before, and its expectations stay as they are. The range of the sweep comes from `kLowestKey` and `kHighestKey`, which the tine's own header declares as 28 and 100.

What has to change around the tests is small. The summary should name the dampers and the pedal, because it is the description of what this file measures. The measuring functions for a partial's level and for RMS live in `note_measure.h`, so I include it directly and do not rely on another rig header to bring it in. The same goes for `<cmath>`, `<cstdint>` and `<vector>`, which the frequency, the MIDI bytes and the event list need. Each failed comparison of levels or decays names the key, and the figures are printed, in the sweep for every twelfth key only, so a damper that fails in one register can be located from the output.

@@ -5,18 +5,24 @@
 // grows as the pickup comes closer and the blow harder, Pickup Symmetry
 // takes the fundamental away, the tine's second mode rings off the
 // harmonics for a fraction of a second, the notes ring 4-10 s in the
-// middle, the stereo tremolo pans, the line out sounds at once; every key
-// at every velocity finite.
+// middle, the dampers stop a note let go unless the sustain pedal holds
+// them off, the stereo tremolo pans, the line out sounds at once; every
+// key at every velocity finite.
 #include "tests/instruments/rig/electric_measure.h"
 #include "tests/instruments/rig/heard_instrument.h"
 #include "tests/instruments/rig/instrument_rig.h"
+#include "tests/instruments/rig/note_measure.h"
 #include "tests/instruments/rig/player_rig.h"
 #include "tools/instrument_builder/tine/tine_instrument.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -24,6 +30,27 @@
 using test::PlayerRig;
 
 constexpr const char* kTine = "Tine Piano";
+
+// What a damper takes off a note within a second, at the least (dB): an
+// undamped note of the middle register (T60 4 s or more) falls 15 dB in
+// that time at the most.
+constexpr double kDampedDb = 20.0;
+
+// The level of partial 1 (dB) over the 0.2 s from `seconds` after the
+// start of the take: at the key's own frequency, so that the noises of
+// the action and the pedal stay out of it.
+double fundamentalDbAt(const test::PlayerTake& take, int key, double seconds) {
+    const double f0 = 440.0 * std::exp2((key - 69) / 12.0);
+    const size_t from = take.frames(seconds);
+    return test::partialLevelDb(take.mono(), from, from + take.frames(0.2), take.rate, f0);
+}
+
+// The engine rig with the tine's recipe, dry and without recordings.
+test::RigSetup tineSetup() {
+    test::RigSetup setup;
+    setup.instrument = "tine";
+    return setup;
+}
 
 class TineAsHeard : public ::testing::Test {
 protected:
@@ -107,6 +134,21 @@
     }
 }
 
+// A key let go brings its damper down: 0.7 s after the release partial 1
+// lies far below that of the same blow still held.
+TEST_F(TineAsHeard, ItsDampersStopANoteLetGo) {
+    for (int key : {48, 60, 72}) {
+        const test::PlayerTake held = rig_->playNote(kTine, key, 80, 1.5, 0.5);
+        ASSERT_TRUE(held.rendered) << held.error;
+        const test::PlayerTake letGo = rig_->playNote(kTine, key, 80, 0.5, 1.5);
+        ASSERT_TRUE(letGo.rendered) << letGo.error;
+        const double heldDb = fundamentalDbAt(held, key, 1.2);
+        const double letGoDb = fundamentalDbAt(letGo, key, 1.2);
+        std::printf("key %d: partial 1 at 1.2 s %.1f dB held, %.1f dB let go at 0.5 s\n", key, heldDb, letGoDb);
+        EXPECT_GE(heldDb - letGoDb, kDampedDb) << key;
+    }
+}
+
 // The stereo tremolo preset pans: the two channels' envelopes move
 // against each other.
 TEST_F(TineAsHeard, ItsStereoTremoloIsInAntiphase) {
@@ -146,6 +188,45 @@
 // A harder blow brightens the first 50 ms.
 TEST_F(TineAsHeard, AHarderBlowIsBrighter) {
     for (int key : {36, 48, 60, 72, 84}) EXPECT_GE(test::hardOverSoftCentroid(*rig_, kTine, key), 1.1) << key;
+}
+
+// The sustain pedal holds the dampers off: a key let go under it rings on
+// nearly as long as one held down.
+TEST_F(TineAsHeard, TheSustainPedalKeepsANoteLetGoRinging) {
+    for (int key : {55, 60, 67}) {
+        const double held = test::heldPartialT60(*rig_, kTine, key);
+        const double pedalled = test::pedalledPartialT60(*rig_, kTine, {}, key, 3.0);
+        std::printf("key %d: T60 of partial 1 %.2f s held, %.2f s under the pedal\n", key, held, pedalled);
+        EXPECT_GE(pedalled, 0.7 * held) << key;
+    }
+}
+
+// The pedal lifted brings the dampers down on a note whose key is already
+// up: the same passage with the pedal lifted at 1 s and at 2 s, compared
+// in between. Times run from the start of the take, since the pedal may
+// be heard before the note.
+TEST_F(TineAsHeard, LiftingTheSustainPedalStopsTheNote) {
+    const auto passage = [](int key, double liftedAt) {
+        const auto note = static_cast<std::uint8_t>(key);
+        const std::vector<test::PlayerEvent> events = {
+            {0.0, {0xB0, 64, 127}},
+            {0.05, {0x90, note, 80}},
+            {0.4, {0x80, note, 64}},
+            {liftedAt, {0xB0, 64, 0}},
+        };
+        return rig_->play(kTine, events, 2.5);
+    };
+    for (int key : {48, 60, 72}) {
+        const test::PlayerTake lifted = passage(key, 1.0);
+        ASSERT_TRUE(lifted.rendered) << lifted.error;
+        const test::PlayerTake kept = passage(key, 2.0);
+        ASSERT_TRUE(kept.rendered) << kept.error;
+        const double liftedDb = fundamentalDbAt(lifted, key, 1.7);
+        const double keptDb = fundamentalDbAt(kept, key, 1.7);
+        std::printf("key %d: partial 1 at 1.7 s %.1f dB under the pedal, %.1f dB with it lifted at 1 s\n", key,
+                    keptDb, liftedDb);
+        EXPECT_GE(keptDb - liftedDb, kDampedDb) << key;
+    }
 }
 
 // Every key E1-E7 struck in turn at the softest, a middle and the hardest
@@ -169,9 +250,7 @@
 // more than 15 % from one key to the next (over 0.3-1.2 s: the top keys
 // fall 60 dB within a second or two, and no unison beats here).
 TEST(TineModel, ItsDecayFallsSmoothlyAlongTheKeyboard) {
-    test::RigSetup setup;
-    setup.instrument = "tine";
-    test::InstrumentRig rig(setup);
+    test::InstrumentRig rig(tineSetup());
     ASSERT_TRUE(rig.built());
     const std::vector<double> t60 = test::partialT60ByKey(rig, 80, 1.2);
     ASSERT_EQ(t60.size(), 73u);
@@ -182,5 +261,23 @@
     for (size_t i = 0; i < t60.size(); i += 6) std::printf("key %zu: T60 of partial 1 %.2f s\n", 28 + i, t60[i]);
 }
 
+// From the model alone: every key sounds, and let go it falls away within
+// a second (the top keys would do so undamped as well; from the middle
+// down only a damper can).
+TEST(TineModel, EveryKeyLetGoFallsAway) {
+    test::InstrumentRig rig(tineSetup());
+    ASSERT_TRUE(rig.built());
+    constexpr auto kSpan = static_cast<size_t>(0.1 * test::InstrumentRig::kRate);
+    for (int key = instruments::tine::kLowestKey; key <= instruments::tine::kHighestKey; ++key) {
+        const test::NoteTake t = rig.play(key, 80, 0.3, 1.0);
+        ASSERT_GE(t.releaseAt, kSpan) << key;
+        ASSERT_GT(t.left.size(), t.releaseAt + kSpan) << key;
+        const double before = test::rmsDb(t.left, t.releaseAt - kSpan, t.releaseAt);
+        const double after = test::rmsDb(t.left, t.left.size() - kSpan, t.left.size());
+        if (key % 12 == 0) std::printf("key %d: %.1f dB before the release, %.1f dB at the end\n", key, before, after);
+        EXPECT_GE(before - after, kDampedDb) << "key " << key;
+    }
+}
+
 }  // namespace
 }  // namespace qndl
